Each version the follower publishes carries the time it was read, but the follower's tests drop that field. A version stamped with the wrong moment would pass them all, for example one carrying the time of the change instead of the time of the read. Have the tests check that time, without real waiting, for opening, F5, followed changes, put-off reads and retried reads, and check the default clock too. Also cover opening a second horse file, F5 on an unchanged file, F5 on an unreadable one, and the automatic read called directly. Failed checks should print readable versions.

The handler connected to `VersionShown` copies three things out of each version: `Why`, `Path` and the speed of the horse in slot 0. `TFileFollower::Version` also has `At`, documented as the time the version was read, in UTC. The handler ignores it, and since `Shown` has no member for it, no comparison in the fixture can notice a wrong value.

That matters because there are several moments a version could plausibly be stamped with. A change is reported, the read waits for the quiet period, it may be put off until `Resume`, and it may fail and be tried again. Only the moment of the read that produced the version fits the comment on `At`. The others are easy mistakes to make when the cycle is rearranged.

The first followed change shows the gap. The test writes speed 60, calls `Changed`, waits, and compares `shown.back()` with `Shown{Reason::Follow, path, 60}`. If the follower stamped that version with the moment of `Changed`, or left `At` invalid, the present comparison would still hold, because the recorded entry is the same three values.

With the time recorded, I can make those moments differ. Call the fixture's starting time T. The change is reported at T, the clock then moves on a minute, and only afterwards does the event loop run and the read happen. The expected entry is speed 60 at T plus 60 seconds. A version stamped at the change would carry T, and the comparison would fail.

The follower already has the means for this: `Clock` is a public `std::function`, and its comment says that tests move it on. So the fixture holds a `now`, the follower's `Clock` returns it, and a small `Later` helper adds a minute. The clock stands still between calls, so it makes no difference how often the follower asks for the time. I am relying on `At` being filled from `Clock`, which the header's comments make very probable.

The alternative is to keep the system clock and check that `At` lies between two readings taken around each step. That is weak here, because the pauses are 2 ms and the wrong moment would often fall inside the same interval. Sleeping long enough to separate the moments would slow down a suite whose opening comment promises pauses of a few milliseconds.

I start `now` a day behind the system's time. If some path asks the system directly and bypasses `Clock`, the stamp is off by about a day and cannot match by accident. Deriving it from `QDateTime::currentDateTimeUtc` also keeps it in UTC without choosing between the `QDateTime` constructors of different Qt versions.

Making `At` a member of `Shown` is better than keeping a separate list of times. The defaulted `operator==` then includes it, and every existing full comparison has to state the time it expects. The cost is that each of those comparisons changes, but that is the point: opening, F5, the followed change, the put-off read and the read after trouble all gain the check, and none loses one.

`Shown` has no printer, so GoogleTest falls back to dumping its bytes. That is already hard to read, and with a `QDateTime` inside it would hide the one thing a timing failure needs to say. A friend `PrintTo` writes the reason's number, the path, the speed and the time with milliseconds. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector.

The put-off case separates the moments in the same way. The clock moves after the follower has reached `State::PutOff`, so the version shown by F5 must carry the later time, and so must the one shown by `Resume`. In the case with failing or unsettled reads, the clock moves when the trouble ends, so a stamp left over from an earlier try would not match.

Some ways of reading have no case of their own, and I add them while the time can be checked with them. Opening a second horse file must publish it, make `Path` name it, and send later follow reads to it. To pin that down, the test writes speed 90 to the file left behind and 100 to the second one, and expects the last version to be 100 from the second path. F5 on an unchanged file should publish the same speed, 50, again with the later time.

The automatic read called directly is the remaining one. The header says that `Reload` reads at once, silently, with its failure tried again later, while `Load` throws to its caller. So, with `Failing` set, I expect `Load` for F5 to throw `EInOutError`, `Reload` not to throw, neither to publish anything, and the state to be `State::Retrying`. No events are processed between these calls, so no retry can run before the state is checked. Once reads work again, the version shown must be speed 70 at the moved time.

The real `QFileSystemWatcher` is alive in these tests and may report the writes too, which can bring an extra read of the same version. So after a followed change I wait for the list to grow and compare only its last entry. Whole lists are compared only directly after synchronous calls.

A scripted clock would leave the default one unchecked, so one case uses a separate `TFileFollower` with its own `Clock` untouched. It expects a single stamp, in UTC, between a reading of the system's time before `Load` and one after it. Bracketing is sound there, because the question is only whether the default is the system's clock.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The follower on its own, with no window: its states and what it publishes, driven by reads
-// scripted through the reader's seam and by changes reported to it, with pauses of a few
-// milliseconds. The whole viewer's follow tests write the file in every real way.
+// scripted through the reader's seam, by a clock that stands still until the test moves it on
+// and by changes reported to it, with pauses of a few milliseconds. The whole viewer's follow
+// tests write the file in every real way.
 #include "TestFiles.h"
 #include "U_Analyze.h"
 #include "U_FileAccess.h"
@@ -13,11 +14,13 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,10 +56,12 @@
         DM_FileAccess = &access;
         DM_Analyze = &analyze;
         follower.Timing = {2, 30, {2, 2, 2}};
+        follower.Clock = [this] { return now; };
         QObject::connect(
             &follower, &TFileFollower::VersionShown, [this](const TFileFollower::Version& version) {
                 EXPECT_EQ(&version.Table, &table);
-                shown.push_back({version.Why, version.Path.toStdString(), version.Table.Speed[0]});
+                shown.push_back({version.Why, version.Path.toStdString(), version.Table.Speed[0],
+                                 version.At});
             });
         Write(path, 50);
     }
@@ -83,8 +88,23 @@
         Reason Why;
         std::string Path;
         int Speed;
+        QDateTime At;
         bool operator==(const Shown&) const = default;
+        // What a failed check prints, in place of the bytes of the struct.
+        friend void PrintTo(const Shown& version, std::ostream* out) {
+            *out << "{reason " << static_cast<int>(version.Why) << ", " << version.Path
+                 << ", speed " << version.Speed << ", read at "
+                 << version.At.toString(Qt::ISODateWithMs).toStdString() << '}';
+        }
     };
+
+    // Moves the follower's clock on, so that what is read from here on has another time than
+    // what came before.
+    void Later() { now = now.addSecs(60); }
+
+    // The follower's time: a day behind the system's, so that a version stamped with the
+    // system's time never passes for one stamped with this.
+    QDateTime now = QDateTime::currentDateTimeUtc().addDays(-1);
 
     TDM_HorseStatus* const previousTable = DM_HorseStatus;
     TDM_FileAccess* const previousAccess = DM_FileAccess;
@@ -108,7 +128,7 @@
 TEST_F(Follower, PublishesEachVersionOfTheFileItFollows) {
     EXPECT_EQ(follower.CurrentState(), State::Idle);
     follower.Load(QString::fromStdString(path), Reason::Open);
-    EXPECT_EQ(shown, (std::vector<Shown>{{Reason::Open, path, 50}}));
+    EXPECT_EQ(shown, (std::vector<Shown>{{Reason::Open, path, 50, now}}));
     EXPECT_EQ(follower.CurrentState(), State::Watching);
 
     const std::string other = dir.File("other.dat");
@@ -122,8 +142,10 @@
     Write(path, 60);
     follower.Changed();
     EXPECT_EQ(follower.CurrentState(), State::Quiet);
+    // The version has the time of its read, not that of the change.
+    Later();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, 2000));
-    EXPECT_EQ(shown.back(), (Shown{Reason::Follow, path, 60}));
+    EXPECT_EQ(shown.back(), (Shown{Reason::Follow, path, 60, now}));
     EXPECT_TRUE(WaitFor(State::Watching));
 
     follower.Timing.QuietMs = 20;
@@ -149,15 +171,18 @@
     EXPECT_TRUE(WaitFor(State::PutOff));
     follower.Changed();
     EXPECT_EQ(follower.CurrentState(), State::PutOff);
+    Later();
     follower.Load(QString::fromStdString(path), Reason::Reload);
-    EXPECT_EQ(shown.back(), (Shown{Reason::Reload, path, 60}));
+    EXPECT_EQ(shown.back(), (Shown{Reason::Reload, path, 60, now}));
 
     Write(path, 70);
     follower.Changed();
     EXPECT_TRUE(WaitFor(State::PutOff));
+    // The time is that of the read made now, not that of the read put off.
+    Later();
     canShow = true;
     follower.Resume();
-    EXPECT_EQ(shown.back(), (Shown{Reason::Follow, path, 70}));
+    EXPECT_EQ(shown.back(), (Shown{Reason::Follow, path, 70, now}));
     EXPECT_EQ(follower.CurrentState(), State::Watching);
 }
 
@@ -182,12 +207,86 @@
         EXPECT_EQ(tried.size(), tries);
 
         calls.*trouble = false;
+        Later();
         Write(path, 70);
         follower.Changed();
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, 2000));
-        EXPECT_EQ(shown.back(), (Shown{Reason::Follow, path, 70}));
+        EXPECT_EQ(shown.back(), (Shown{Reason::Follow, path, 70, now}));
         shown.pop_back();
     }
+}
+
+// F5 shows the file again even when nothing changed in it, with the time of the new read.
+TEST_F(Follower, ShowsAnUnchangedFileAgainOnReload) {
+    const QDateTime opened = now;
+    follower.Load(QString::fromStdString(path), Reason::Open);
+    Later();
+    follower.Load(QString::fromStdString(path), Reason::Reload);
+    EXPECT_EQ(shown, (std::vector<Shown>{{Reason::Open, path, 50, opened},
+                                         {Reason::Reload, path, 50, now}}));
+}
+
+// Another horse file opened is the one followed from then on: the next change reads that one,
+// whatever was written to the file left behind.
+TEST_F(Follower, FollowsTheHorseFileOpenedLast) {
+    const std::string second = dir.File("second.dat");
+    Write(second, 80);
+    const QDateTime opened = now;
+    follower.Load(QString::fromStdString(path), Reason::Open);
+    Later();
+    follower.Load(QString::fromStdString(second), Reason::Open);
+    EXPECT_EQ(shown, (std::vector<Shown>{{Reason::Open, path, 50, opened},
+                                         {Reason::Open, second, 80, now}}));
+    EXPECT_EQ(follower.Path().toStdString(), second);
+    EXPECT_EQ(follower.CurrentState(), State::Watching);
+
+    Write(path, 90);
+    Write(second, 100);
+    follower.Changed();
+    Later();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() > 2; }, 2000));
+    EXPECT_EQ(shown.back(), (Shown{Reason::Follow, second, 100, now}));
+}
+
+// The automatic read asked for directly is made at once. When the file cannot be read, F5
+// throws, while the automatic read stays silent and is tried again; the version then shown has
+// the time of the try that got it.
+TEST_F(Follower, ReadsAtOnceAndTriesASilentFailureAgain) {
+    follower.Load(QString::fromStdString(path), Reason::Open);
+    Later();
+    Write(path, 60);
+    follower.Reload();
+    EXPECT_EQ(shown.back(), (Shown{Reason::Follow, path, 60, now}));
+    EXPECT_EQ(follower.CurrentState(), State::Watching);
+
+    const std::vector<Shown> before = shown;
+    calls.Failing = true;
+    Write(path, 70);
+    EXPECT_THROW(follower.Load(QString::fromStdString(path), Reason::Reload), EInOutError);
+    EXPECT_NO_THROW(follower.Reload());
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(follower.CurrentState(), State::Retrying);
+
+    calls.Failing = false;
+    Later();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() > before.size(); }, 2000));
+    EXPECT_EQ(shown.back(), (Shown{Reason::Follow, path, 70, now}));
+    EXPECT_TRUE(WaitFor(State::Watching));
+}
+
+// A follower whose clock nobody replaced stamps a version with the system's time, in UTC.
+TEST_F(Follower, StampsWithTheSystemsTimeByDefault) {
+    std::vector<QDateTime> stamps;
+    TFileFollower plain;
+    QObject::connect(
+        &plain, &TFileFollower::VersionShown,
+        [&stamps](const TFileFollower::Version& version) { stamps.push_back(version.At); });
+    const QDateTime earliest = QDateTime::currentDateTimeUtc();
+    plain.Load(QString::fromStdString(path), Reason::Open);
+    const QDateTime latest = QDateTime::currentDateTimeUtc();
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(stamps[0].timeSpec(), Qt::UTC);
+    EXPECT_TRUE(earliest <= stamps[0] && stamps[0] <= latest);
 }
 
 int main(int argc, char** argv) {
